The viewport tests let broken refusals through. When a world point or a mapping is refused, the tests do not fully check that the caller's pixel or world point keeps its value. The zoom-in limit test also passes if zooming in never works at all. Refused zoom factors and drags are judged by one window comparison at the end, so a failure does not say which input moved the window, and non-finite drags are tried along x alone. Make these tests pin down that a refusal changes nothing, including when repeated zooming reaches its limit, and name the offending input.

The viewport's contract for refusals has two halves: the call returns false, and whatever the caller passed in, or the window itself, stays as it was. `Viewport.h` says so for `WorldToDevice`, which leaves `ptDevice` untouched, and for `DeviceToWorld`, which changes nothing. For the zooms and `Pan`, the return value tells whether the window changed. The tests check the first half well and the second half only in patches, so I want to close those patches.

The clearest case is the point that is no number. The test sets `pt` to 1, 2, passes it to two `WorldToDevice` calls, and then never reads it. An implementation that stores the pixel's x before it notices that y is a NaN would return false and pass. The initial value looks as if it was chosen for a comparison, but the comparison is missing.

The unusable-mapping test has a narrower form of the same gap. It does look at the pixel, but only at `pt.x != 1`, so a call that writes y alone and returns false goes unnoticed. The world point given to `DeviceToWorld` is default-constructed and never read afterwards, so nothing checks that it survives when the device rectangle has no width or no height.

The zoom-in limit check has a different fault, because it can succeed without doing any work. `repeat` counts the steps until the zoom is refused, and the assertion only asks for fewer than 1000. Suppose `ZoomIn` wrongly refuses 0.4999f every time. `repeat` then returns 0, and 0 is below 1000. The window is still 150 to 151 over 1280 pixels, so pixel 639 still maps to a smaller x than pixel 640, and the y comparison holds in the same way. Every present check passes although zooming in is broken. Requiring more than 0 steps makes the same fault fail with a count of 0 in the message.

I only require one step there, not an exact count. The first zoom leaves a width of about 0.0002, or roughly 1.6e-7 per pixel, while neighbouring doubles near 150 are about 2.8e-14 apart. One step is therefore far from the resolution limit and must be accepted. An exact count would tie the test to the threshold that the implementation happens to use, which the header does not promise.

The refusal that ends the run deserves a check as well. A zoom could store the too-narrow or too-wide window first and then return false, and `repeat` itself would not notice. The natural place for this is inside `repeat`, since each repeated zoom goes through it. It remembers the window after every accepted step and compares it with the window once the loop ends. If the loop stops because it reached 1000 steps, the remembered window is the current one, so this comparison holds and the step limit reports the failure. The lambda has to capture `viewport` for this, and it is declared after `viewport`, so that needs nothing else.

For the bad zoom factors, the window is compared once, after both loops. That does catch a window that has moved, but the message cannot say which factor did it. Comparing after each factor names the culprit in the first failure. I considered a fresh viewport for each factor, but the comparison after each call already identifies the first offender, and later failures are just consequences of it. I also give both loops positive and negative infinity. `ZoomIn` takes factors strictly between 0 and 0.5, and `ZoomOut` refuses anything not above 0 or not finite, so all of these must be refused.

The drags have two gaps. The two present cases put the infinity and the NaN in x, so an implementation that validates only the x shift would pass while a drag in y ruins the window. I want the same two kinds of input along y. I also want the window checked straight after the good drag and again after each refused one. From 0, 0, 100, 50, the drag from 10, 5 to 12, 4 gives -2, 1, 98, 51, and every refused drag must leave exactly that.

In the refused drags I keep the other coordinates at zero, as the present cases do. A drag that is finite along x and infinite along y would be a sharper probe, but I would rather stay with the plain reading of the refusal rule and the shape of the cases already there. For the NaN points I do go one step further and pair an infinite x with a NaN y. The neighbouring check shows that an infinite coordinate clamps to the device limit, so in that case x alone has a perfectly good pixel that must still not be written.

For the unusable mappings I start the world point at 7, 8, 9, values that pixel 5, 5 does not produce by accident. For the two devices without width or height, all three coordinates must come back unchanged. For the other three mappings the call succeeds, so I only check its result there. The value of z after a success is not clearly promised, and I leave it alone. I also split the combined `CanMap` and `WorldToDevice` condition, so that a failure shows which of them is wrong.

As a worked example, take a `WorldToDevice` that returns false for the point 1, NaN but has already set the pixel to 8, 2, since 1 unit is 8 pixels in this window. Today the two false results satisfy the assertion. With the comparison in place, the pixel 8, 2 is compared with 1, 2 and the test fails, printing the point that caused it.

None of this asks the program for anything new. The expectations rest on the documented return values and on windows that the tests already compute. The recorded surface calls are not affected either, because the extra `WorldToDevice` calls only compute a pixel and should draw nothing, so the expected clipping file should still match.

@@ -48,9 +48,13 @@
         EXPECT_EQ(Device(viewport, c[0], c[1]), (SPoint{int(c[2]), int(c[3])})) << c[0] << ", " << c[1];
     EXPECT_EQ(Device(viewport, 1e12, -1e12), (SPoint{kLimit, kLimit}));
     EXPECT_EQ(Device(viewport, -kInf, kInf), (SPoint{-kLimit, -kLimit}));
-    SPoint pt{1, 2};
-    EXPECT_FALSE(viewport.WorldToDevice(CVector3(kNaN, 1), pt) ||
-                 viewport.WorldToDevice(CVector3(1, kNaN), pt));
+    // A point with a coordinate that is no number is refused, and the given pixel stays as it was.
+    for (const auto& [x, y] : {std::pair{kNaN, 1.0}, {1.0, kNaN}, {kInf, kNaN}})
+    {
+        SPoint pt{1, 2};
+        EXPECT_FALSE(viewport.WorldToDevice(CVector3(x, y), pt)) << x << ", " << y;
+        EXPECT_EQ(pt, (SPoint{1, 2})) << x << ", " << y;
+    }
     // Lines are cut where they cross the limit, not squeezed into it: at x = 2^28, y is 300 - 0.75
     // (2^28 - 400) going out and 300 - 0.75 (2^28 - 480) coming back; a point that is no number
     // breaks them. A triangle reaching far past the limit is cut along it, and a spike upward is cut
@@ -84,10 +88,19 @@
         viewport.m_rcDevice = devices[i];
         viewport.m_window.Set(bounds[i][0], bounds[i][1], bounds[i][2], bounds[i][3]);
         SPoint pt{1, 2};
-        EXPECT_FALSE(viewport.CanMap() || viewport.WorldToDevice(CVector3(1, 1), pt) || pt.x != 1) << i;
-        // Only a device of no width or height leaves nothing to map back from.
-        CVector3 world;
+        EXPECT_FALSE(viewport.CanMap()) << i;
+        EXPECT_FALSE(viewport.WorldToDevice(CVector3(1, 1), pt)) << i;
+        EXPECT_EQ(pt, (SPoint{1, 2})) << i;
+        // Only a device of no width or height leaves nothing to map back from; the given point then
+        // stays as it was.
+        CVector3 world(7, 8, 9);
         EXPECT_EQ(viewport.DeviceToWorld(5, 5, world), i >= 2) << i;
+        if (i < 2)
+        {
+            EXPECT_EQ((std::vector<double>{world.GetX(), world.GetY(), world.GetZ()}),
+                      (std::vector<double>{7, 8, 9}))
+                << i;
+        }
         viewport.MoveToWorld(CVector3(1, 1));
         viewport.LineToWorld(CVector3(2, 2));
         const CVector3 triangle[3] = {CVector3(0, 0), CVector3(1, 0), CVector3(0, 1)};
@@ -108,22 +121,37 @@
     // A factor that would collapse or invert the window, or is no number, is refused.
     viewport = Example();
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    for (float fBad : {0.5f, 0.7f, 0.f, -0.1f, fNaN})
+    const float fInf = std::numeric_limits<float>::infinity();
+    const std::vector<double> whole{0, 0, 100, 50};
+    for (float fBad : {0.5f, 0.7f, 0.f, -0.1f, fNaN, fInf, -fInf})
+    {
         EXPECT_FALSE(viewport.ZoomIn(fBad)) << fBad;
-    for (float fBad : {0.f, -0.2f, fNaN, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(Window(viewport), whole) << fBad;
+    }
+    for (float fBad : {0.f, -0.2f, fNaN, fInf, -fInf})
+    {
         EXPECT_FALSE(viewport.ZoomOut(fBad)) << fBad;
-    EXPECT_EQ(Window(viewport), (std::vector<double>{0, 0, 100, 50}));
+        EXPECT_EQ(Window(viewport), whole) << fBad;
+    }
 
     // Zooming stops while the window still tells each pixel from the next and below the largest extent.
-    const auto repeat = [](const std::function<bool()>& zoom) {
+    // The refusal that stops it leaves the window of the last step.
+    const auto repeat = [&viewport](const std::function<bool()>& zoom) {
         int nSteps = 0;
+        std::vector<double> last = Window(viewport);
         while (nSteps < 1000 && zoom())
+        {
             ++nSteps;
+            last = Window(viewport);
+        }
+        EXPECT_EQ(Window(viewport), last) << nSteps;
         return nSteps;
     };
     viewport.m_rcDevice = SRect{0, 0, 1280, 800};
     viewport.m_window.Set(150, -3, 151, 40);
-    EXPECT_LT(repeat([&] { return viewport.ZoomIn(0.4999f); }), 1000);
+    // A zoom refused from the start would stop too: the first step is far from the limit.
+    const int nStepsIn = repeat([&] { return viewport.ZoomIn(0.4999f); });
+    EXPECT_TRUE(nStepsIn > 0 && nStepsIn < 1000) << nStepsIn;
     CVector3 a, b;
     ASSERT_TRUE(viewport.DeviceToWorld(639, 399, a) && viewport.DeviceToWorld(640, 400, b));
     EXPECT_TRUE(a.GetX() < b.GetX() && a.GetY() > b.GetY());
@@ -151,10 +179,18 @@
         EXPECT_EQ(viewport.ZoomToBox(int(c[0]), int(c[1]), int(c[2]), int(c[3])), c[0] != 123) << c[0];
         EXPECT_EQ(Window(viewport), (std::vector<double>{c[4], c[5], c[6], c[7]})) << c[0];
     }
-    // The window moves against the drag; a drag to infinity or from no number moves nothing.
+    // The window moves against the drag; a drag to infinity or from no number, along x or along y,
+    // moves nothing.
     viewport = Example();
     EXPECT_TRUE(viewport.Pan(CVector3(10, 5), CVector3(12, 4)));
-    EXPECT_FALSE(viewport.Pan(CVector3(0, 0), CVector3(kInf, 0)) ||
-                 viewport.Pan(CVector3(kNaN, 0), CVector3(0, 0)));
-    EXPECT_EQ(Window(viewport), (std::vector<double>{-2, 1, 98, 51}));
+    const std::vector<double> panned{-2, 1, 98, 51};
+    EXPECT_EQ(Window(viewport), panned);
+    const double drags[][4] = {{0, 0, kInf, 0}, {0, 0, 0, -kInf}, {kNaN, 0, 0, 0}, {0, kNaN, 0, 0}};
+    for (size_t i = 0; i < std::size(drags); ++i)
+    {
+        const CVector3 from(drags[i][0], drags[i][1]);
+        const CVector3 to(drags[i][2], drags[i][3]);
+        EXPECT_FALSE(viewport.Pan(from, to)) << i;
+        EXPECT_EQ(Window(viewport), panned) << i;
+    }
 }
